The script tests barely cover pixel coordinates that fall off the picture. One script writes a pixel outside its buffer but never checks that the buffer stayed intact, and the alpha hit test only asks about points inside the image. Cover outside pixel reads and writes, regions that overrun the texture or have a negative width, and hit-test points beyond the borders, so mistakes in bounds handling show up.

The script block on pixel buffers reads two pixels of a 2 x 1 buffer, then calls setPixel(5, 5, ...) with the remark that it is outside and ignored. Nothing verifies the remark: transparent and opaque are fetched before the write, and the only later read comes after destroy(), when getWidth() is already expected to be 0. A write that damaged the buffer without crashing would pass. The hit-mask loop has a similar gap, because it samples x + 0.5 for columns 0 to 7 at y = 1 and so never leaves the picture.

Coordinates (5, 5) are also a weak choice, since row * width + column gives 15, far beyond a buffer of two pixels. The telling inputs are those where one coordinate is outside but the flat index is valid. With width 2, (2, -1) gives index 0 and (-1, 1) gives index 1. An implementation that checked only the flat index would overwrite both real pixels with alpha 4. The PixelsBuffer declaration promises that outside coordinates are ignored by setPixel and read as zero by getPixel, so I write to both positions and then read both real pixels and both outside positions before destroy(). The present script yields "0 255 0 0"; the new one yields "0 255 0 0 | 0 255 0 0", where the second group is what the buffer holds after the writes. The read at (-1, 1) is the sharper of the two outside reads, because a flat lookup there would return 255 instead of 0.

Regions deserve the same attention, since extractContent is declared to clip to the allocation and to give an empty buffer for negative sizes. On the 8 x 4 picture, a region of width 10 starting at column 6 has only two real columns. Pixel 1 of it is column 7 with alpha 255, and pixel 2 must read as zero. A width of -2 must leave nothing to read, so pixel 1 is zero there too. I compare pixels rather than the clipped buffer's width, because the pixels are what a script relies on.

For hit tests, isPointOpaque is documented to truncate and clamp into the image, so an outside point takes the answer of the nearest pixel. Column 0 has alpha 0 and column 7 has alpha 255, which makes the answers the same for every minimum from 1 to 255. Again I choose points that a flat index would get wrong: (-3, 1) would land on column 5 of row 0, and (8, 0) on column 0 of row 1. Clamped, the first is transparent and the second is opaque. Two points that are outside on both axes complete the set.

I keep these checks inside the existing tests instead of building a new scene, because the sprite and the alpha texture are already at hand there. The hit checks then also run once for each minimum in the table. The earlier expectations all remain, and I leave NaN coordinates out because the declarations say nothing about them.

@@ -81,11 +81,26 @@
         local transparent = buffer:getPixel(0, 0)
         local opaque = buffer:getPixel(1, 0)
         buffer:setPixel(5, 5, Colorf(1, 2, 3, 4))     -- outside: ignored
+        -- Outside as well, though row * width + column gives pixel 0 and pixel 1.
+        buffer:setPixel(2, -1, Colorf(1, 2, 3, 4))
+        buffer:setPixel(-1, 1, Colorf(1, 2, 3, 4))
+        local kept = buffer:getPixel(0, 0).a .. " " .. buffer:getPixel(1, 0).a .. " " ..
+                     buffer:getPixel(2, -1).a .. " " .. buffer:getPixel(-1, 1).a
         buffer:destroy()
         buffer:destroy()
-        result = transparent.a .. " " .. opaque.a .. " " .. buffer:getWidth() .. " " .. buffer:getPixel(0, 0).a
-    )"),
-              "0 255 0 0");
+        result = transparent.a .. " " .. opaque.a .. " " .. buffer:getWidth() .. " " .. buffer:getPixel(0, 0).a ..
+                 " | " .. kept
+    )"),
+              "0 255 0 0 | 0 255 0 0");
+    // A region past the right edge of the 8 x 4 picture holds its last two columns only; one of
+    // negative width holds no pixel.
+    EXPECT_EQ(run(R"(
+        local texture = sprite:getTexture()
+        local edge = texture:extractContent(6, 0, 10, 1)
+        local none = texture:extractContent(0, 0, -2, 1)
+        result = edge:getPixel(1, 0).a .. " " .. edge:getPixel(2, 0).a .. " " .. none:getPixel(1, 0).a
+    )"),
+              "255 0 0");
 }
 
 TEST_F(ScriptBindingsTest, SurfaceOfADestroyedObjectIsRefused) {
@@ -195,6 +210,12 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(texture->isPointOpaque(Vector2<float>(x + 0.5f, 1.f)), x >= c.firstOpaqueColumn)
                 << "column " << x << " alpha " << int(alphas[x]);
+        // A point off the picture answers as the nearest pixel: column 0 (alpha 0) on the left,
+        // column 7 (alpha 255) on the right, not a pixel of the row before or after.
+        EXPECT_FALSE(texture->isPointOpaque(Vector2<float>(-3.f, 1.f)));
+        EXPECT_FALSE(texture->isPointOpaque(Vector2<float>(-3.f, -2.f)));
+        EXPECT_TRUE(texture->isPointOpaque(Vector2<float>(8.f, 0.f)));
+        EXPECT_TRUE(texture->isPointOpaque(Vector2<float>(20.f, 9.f)));
     }
     Texture::setMinAlphaTestedValue(1);
 }
